The MIDI pill in the header can give the wrong reason for a failed send. Its tooltip is written only when the pill changes state, so a second failure with a different cause still shows the first one's explanation, and a pill created while a failure already stands has no explanation. A tooltip that is open at that moment also keeps its old words. The explanation should always match the failure that currently stands, including in an open tooltip, and assistive technology should get it as the pill's description. Texts, colours and size stay as they are.

The pill keeps two flags, ready_ and failed_, and follow returns as soon as both match what the manager reports. That suits the label, the dot colour and the size hint, because those depend on nothing but the flags. The tooltip is different: it carries the reason for the failure, and the reason can change while failed_ stays true. Since setToolTip comes after the early return, a change of reason never reaches it.

Take a send that fails with code -3. The manager's sendFailure() is now -3, follow sees failed go from false to true, and the tooltip takes the status, which for that code reads "MIDI send failed: the destination is gone (-3)". The next send then fails with -7, the code for a MIDI server that did not answer in time. The comparison finds ready true and true, failed true and true, and returns. The pill still says the destination is gone, although the server is what needs attention.

The constructor has a related gap. It sets both flags and the accessible name, but no tooltip. If sendFailure() is already -3 and the selection is valid when the pill is made, the pill says MIDI SEND FAILED with an empty tooltip. Later notices do not help as long as the flags stay equal. Only a state that clears and fails again would fill it in.

The simplest cure would be to move the existing setToolTip call above the early return. I decide against that because it would read midi_.status() on every notice while a failure stands. The status is a general text that anyone can set through setStatus, so an unrelated message arriving while the failure stands would end up in the tooltip as if it explained the failure. The present code avoids this only because it takes the status once, at the moment the flag flips.

MIDIManager::sendFailedText already gives the status wording for a code, and sendFailure() holds the code of the last failed send until it is cleared. Building the explanation from these two ties it to the failure itself. With -3 the tooltip reads as it does today, and when -7 follows, the tooltip becomes the text for -7. An unrelated status in between changes nothing. I rely here on the manager writing exactly sendFailedText(code) into its status when a send fails. Its interface says so, but the implementation still has to be checked.

The constructor and follow each spell out the same rule, that a failure counts only with a valid selection. With the explanation added, each would need a third value under that rule. I therefore read all three values in one function, readState, which returns a small MidiState. The detail is empty unless failed is true, so an invalid selection gives SELECT MIDI OUT and no explanation, even if the manager still holds an error code.

Storing the code in a new member beside the flags would be the obvious way to detect a change, but that means altering the class declaration. It is not needed, because the widget already holds the last explanation in its toolTip() property. The helper explain compares the new detail with that property and returns when they are equal, so for repeated notices about the same failure it does a string comparison and nothing more. In follow I call it before the flag comparison. That early return keeps its purpose, since a new reason needs neither updateGeometry nor a repaint.

A tooltip that is already open needs separate care. As far as I know, setToolTip only changes the stored text, and the visible tip keeps the old one until it is shown again. Someone resting the mouse on the pill while sending again would go on reading the earlier reason. So when the pill is under the mouse and a tooltip is visible, explain calls QToolTip::showText with the new detail at the cursor position. An empty text makes Qt hide the tip, which is right once a send succeeds and the failure clears.

I also set the accessible description to the same detail. The accessible name stays the label text, so a screen reader still hears MIDI SEND FAILED as the name. Qt probably falls back to the tooltip for an empty description, but setting it explicitly does not depend on that, and it lets assistive technology be told that the description changed. When the failure clears, tooltip and description are emptied together.

What the window tests compare today, the strings MIDI READY, SELECT MIDI OUT and MIDI SEND FAILED, still comes from the two flags. The tooltip stays empty in both states without a failure, as now. Layout requests and repaints still happen only when a flag differs, so a change from -3 to -7 leaves the pill's size untouched.

A test should make two sends in a row fail with different codes and check that toolTip() and accessibleDescription() both equal sendFailedText of the second code, while text() stays MIDI SEND FAILED. It should then set an unrelated status and see the explanation unchanged, and let a send succeed and see both properties empty. A second case should construct the pill after a failure and expect the explanation at once. The open tooltip depends on the mouse position and is probably better checked by hand.

@@ -2,12 +2,16 @@
  * Shows the state of the MIDI output as a painted capsule with a dot and a short text. The
  * constructor reads the manager once and subscribes to its changes; after that follow compares the
  * new state with the two stored flags and acts on a difference. Text, dot colour and size hint all
- * derive from those flags, and a failure is recorded only together with a valid selection.
+ * derive from those flags, and a failure is recorded only together with a valid selection. The
+ * explanation of a failure (tooltip and accessible description) is compared on its own, because
+ * its cause can change while both flags stay as they are.
  */
 #include "ui/panels/HeaderMidiPill.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "midi/MIDIManager.h"
 #include "ui/kit/AccessibleRoles.h"
@@ -25,6 +29,41 @@
 
 QFont labelFont() { return fonts::system(10, QFont::Bold, fonts::Design::Monospaced, 1.0); }
 
+// What the pill shows of the manager, read at one moment.
+struct MidiState {
+    bool ready = false;
+    bool failed = false;
+    // Why the last send failed, in words; empty unless `failed`.
+    QString detail;
+};
+
+MidiState readState(const MIDIManager& midi) {
+    MidiState state;
+    state.ready = midi.hasValidSelection();
+    // Without a valid selection an earlier send error does not count, and the pill asks for a
+    // destination instead.
+    const int failure = state.ready ? midi.sendFailure() : 0;
+    state.failed = failure != 0;
+    if (state.failed) {
+        // Made from the code, since the status text may be about something else by now.
+        state.detail = QString::fromStdString(MIDIManager::sendFailedText(failure));
+    }
+    return state;
+}
+
+// Gives the pill `detail` as its tooltip and accessible description; empty clears both.
+void explain(QWidget& pill, const QString& detail) {
+    if (detail == pill.toolTip()) {
+        return;
+    }
+    pill.setToolTip(detail);
+    pill.setAccessibleDescription(detail);
+    // A tooltip that is open keeps its old words unless it is shown anew; an empty text hides it.
+    if (pill.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), detail, &pill);
+    }
+}
+
 }  // namespace
 
 HeaderMidiPill::HeaderMidiPill(MIDIManager& midi, QWidget* parent) : QWidget(parent), midi_(midi) {
@@ -32,9 +71,12 @@
     kit::presentAs(this, kit::AccessibleRole::Label);
     // The lambda ignores what changed, so every notice leads to the same comparison in follow.
     connect(&midi_, &MIDIManager::changed, this, [this] { follow(); });
-    ready_ = midi_.hasValidSelection();
-    failed_ = ready_ && midi_.sendFailure() != 0;
+    const MidiState state = readState(midi_);
+    ready_ = state.ready;
+    failed_ = state.failed;
     setAccessibleName(text());
+    // A failure may already stand when the pill is made.
+    explain(*this, state.detail);
 }
 
 QString HeaderMidiPill::text() const {
@@ -46,18 +88,16 @@
 }
 
 void HeaderMidiPill::follow() {
-    const bool ready = midi_.hasValidSelection();
-    // Without a valid selection an earlier send error does not count, and the pill asks for a
-    // destination instead.
-    const bool failed = ready && midi_.sendFailure() != 0;
+    const MidiState state = readState(midi_);
+    // One failure can follow another for a different reason while both flags stay, so the
+    // explanation is brought up to date before they are compared.
+    explain(*this, state.detail);
     // Notices that leave both flags alone end here, without a new layout or repaint.
-    if (ready == ready_ && failed == failed_) {
+    if (state.ready == ready_ && state.failed == failed_) {
         return;
     }
-    ready_ = ready;
-    failed_ = failed;
-    // The status line beneath says what went wrong, in words.
-    setToolTip(failed_ ? QString::fromStdString(midi_.status()) : QString());
+    ready_ = state.ready;
+    failed_ = state.failed;
     setAccessibleName(text());
     // The texts differ in width and the size policy is fixed, so the layout has to ask for the
     // size hint again.
